The line-breaking tests lay out text in which every cell has the same width, although real report text mixes narrow and wide letters. The sweep over many line widths also checks little: it accepts lines that overflow, or that break far too early, as long as no cell is lost and no line is empty. Please cover text of mixed widths, including marks that take no room and letters wider than the line, and have the sweep confirm that each line ends exactly where greedy first-fit breaking puts it. The width sum needs a mixed-width case too. Existing expectations must stay.

The file comment says that these tests run `wrap` on font-free cells of equal width. That keeps the expected lines easy to read, because the maximum is then simply a number of characters. It also means that the tests exercise `wrap` on a much simpler input than the reports do: each `cell` carries its own advance in millimetres, and a proportional face gives an "i" and an "m" very different ones.

Equal widths hide one specific situation. Suppose a cell does not fit and the line goes back to its last break opportunity. The cells after that opportunity move to the next line, and the cell that did not fit follows them. With equal widths that cell always fits there, because the new line starts with fewer cells than the old one held. With mixed widths it may fail to fit a second time, so a single wide letter can end two lines in a row. A loop that checks the width only once after going back would pass the equal-width cases and still produce a line that is too wide.

The second weakness is the sweep in `NoCellIsLostAndNoLineIsEmpty`. For each maximum it checks that each span starts where the previous one ended, that no span is empty, and that the last one ends at the last cell. Those checks are worth keeping, but they say nothing about where a line should end. A `wrap` that put each of the 300 cells on its own line would satisfy them at a maximum of 13, and so would one that returned the whole text as a single line.

The header promises more than that: lines of at most the given width, built greedily, first fit. From this, together with the literal expectations that the tests already hold, the right end of each line can be computed from its start. The longest run that fits is found first. If it reaches the end of the text, the line ends there. Otherwise the line ends after the last break opportunity in the run, or at the end of the run if it holds none.

I put that rule into a helper, `expectGreedy`, which takes the cells, the spans and the maximum. I considered checking only that each line is no wider than the maximum, which is shorter. It would catch overflow but not lines that break too early, and it would need an exception for a single cell wider than the line. Computing the one correct end covers both directions with a single comparison.

The helper deliberately does not try to be efficient. It calls `cellsWidth` again on a growing prefix of the remaining cells and then walks backwards to find the break. With a few hundred cells that cost does not matter, and the rule stays plain enough to compare with the header by eye. It also keeps no running width that has to be carried over a break, which is the part of a real implementation most likely to go wrong.

A checker that restates the rule can itself be wrong, so I want it tied to expectations written by hand. `lines` is the natural place: it already runs `wrap` and turns each span into text, so it can pass its buffer to the helper as well. Each literal case with text then tests the helper and `wrap` against each other. The exception is empty text, for which the header promises one empty line. The helper requires non-empty lines, so `lines` skips it when there are no cells, and the literal comparison still covers that case.

For mixed widths I add `mixedCells`, which starts from `cellsOf` and changes only the widths. "m" and "w" get 2, while "i", "l" and the characters that offer a break get 0.5. A mark gets 0 and everything else gets 1. Building on `cellsOf` keeps the break flags the same in both kinds of text. All these widths are multiples of a half, so their sums are exact in a double and a line that is exactly full is not left to rounding. Widths taken from a real font would need tolerances and a font file, and they would make the expected lines harder to work out.

The most important literal case is "a-bcdm" at 4.5. The run "a-bcd" measures 1 + 0.5 + 3 = 4.5, which fits exactly, and "m" would bring it to 6.5. The line goes back to the hyphen and becomes "a-". The next line holds "bcd" at 3, and "m" would make it 5, so it is cut there and "m" stands alone. The expected result is "a-", "bcd", "m". If the same text had width 1 per cell and a maximum of 5, the result would be "a-" and "bcdm", so that input never reaches the second cut.

Three other cases surround it. "iiiimm" at 4 gives "iiiim" and "m", which shows that width is being measured and not the number of characters. "ab mill" at 3.5 gives "ab " and "mill", where the second line is filled exactly to the maximum. "imi" at 1.5 gives three lines of one letter each, because the "m" in the middle is wider than the line and must neither join a neighbour nor disappear.

Marks need their own cases, because the present ones give a mark the same width as a letter. With no width of its own, the acute in "abe\u0301f" at 3 simply fits. A "w" with two marks at a maximum of 1 is more interesting: the base alone is already too wide, yet both marks must stay with it. In "a-e\u0301m" at 2.5 the line goes back to the hyphen, so the accented letter moves down together with its mark, and "m" then takes a third line.

The helper follows the same rule about marks: a mark extends the run whatever the width, since `isMark` describes characters that are never separated from the one before them. I avoid putting a mark directly after a break character. The existing comment says that the break flag before a mark is the preparer's concern, so such input would test a question that `wrap` is not meant to settle.

The sweep keeps its seven maxima, and each one now runs over two texts: the equal-width one and a mixed one in which an acute follows every "e" and "m". At 13 the first equal-width line must end at cell 11, just after the second slash, because the thirteenth cell fits but offers no break. In the mixed text the first line also ends after that slash, which is cell 12 there because of the mark on the "e". The checks on tiling and on empty lines move into the helper, so they are still made, and a trace names the maximum when a check fails.

`cellsWidth` has the same blind spot on a smaller scale. Three cells of 1.25 give 3.75 whether the function adds them up or multiplies the first width by the count. A mixed text of "m", "i", an acute and "a" must give 3.5, and the part after the "m" must give 1.5. The second check matters because the helper measures parts of a list, not only whole lists. These expectations rest on what the header promises, and I have not run them; if one of them fails, `wrap` or `cellsWidth` would need examining before the expectation is changed.

@@ -1,12 +1,14 @@
 /*
- * Tests `wrap` on font-free cells of equal width, reading each line back as UTF-8 text, along with
- * the width sum, the mark and shaping tests and a text style's millimetre sizes. `lines` seeds its
- * buffer with a stale span, so every case also checks that earlier contents are discarded.
+ * Tests `wrap` on font-free cells of equal and of mixed widths, reading each line back as UTF-8
+ * text, along with the width sum, the mark and shaping tests and a text style's millimetre sizes.
+ * `lines` seeds its buffer with a stale span, so every case read through it also checks that
+ * earlier contents are discarded. `expectGreedy` works out where each line has to end.
  */
 #include "reports/wrap.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "base/format.h"
@@ -26,6 +28,41 @@
   return out;
 }
 
+// The same cells with widths as in a proportional face: "m" and "w" are wide, "i", "l" and the
+// break characters narrow, and a mark takes no room. Sums of these widths are exact in a double.
+std::vector<cell> mixedCells(std::u32string_view text) {
+  std::vector<cell> out = cellsOf(text);
+  for (cell& c : out) {
+    bool wide = c.r == 'm' || c.r == 'w';
+    bool narrow = c.brk || c.r == 'i' || c.r == 'l';
+    c.w = isMark(c.r) ? 0 : wide ? 2 : narrow ? 0.5 : 1;
+  }
+  return out;
+}
+
+// Checks the lines of a text that is not empty: they tile the cells, and each one ends where greedy
+// first fit puts it, worked out afresh from the line's start.
+void expectGreedy(const std::vector<cell>& cells, const std::vector<span>& got, double max) {
+  size_t next = 0;
+  for (const span& s : got) {
+    ASSERT_EQ(s.start, next);
+    ASSERT_LT(s.start, s.end);
+    ASSERT_LT(s.start, cells.size());
+    const auto rest = std::span<const cell>(cells).subspan(s.start);
+    // The longest run that fits; the first cell is always taken, and so are marks.
+    size_t fit = 1;
+    while (fit < rest.size() && (isMark(rest[fit].r) || cellsWidth(rest.first(fit + 1)) <= max)) ++fit;
+    size_t want = fit;
+    if (fit < rest.size()) {
+      while (want > 0 && !rest[want - 1].brk) --want;
+      if (want == 0) want = fit;  // no opportunity: cut before the cell that does not fit
+    }
+    ASSERT_EQ(s.end - s.start, want) << "line from cell " << s.start;
+    next = s.end;
+  }
+  EXPECT_EQ(next, cells.size());
+}
+
 std::vector<std::string> lines(const std::vector<cell>& cells, double max) {
   std::vector<span> buf{span{9, 9}};  // earlier contents are discarded
   std::vector<std::string> out;
@@ -34,6 +71,8 @@
     for (size_t i = s.start; i < s.end; ++i) base::AppendRune(line, static_cast<char32_t>(cells[i].r));
     out.push_back(line);
   }
+  // Empty text gives one empty line, which only the caller's expectation describes.
+  if (!cells.empty()) expectGreedy(cells, buf, max);
   return out;
 }
 
@@ -66,6 +105,19 @@
   }
 }
 
+TEST(Wrap, MixedWidths) {
+  using V = std::vector<std::string>;
+  // Four narrow letters and a wide one make 4; the second wide one would make 6.
+  EXPECT_EQ(lines(mixedCells(U"iiiimm"), 4), (V{"iiiim", "m"}));
+  // The second line is filled exactly: 2 + 3 * 0.5.
+  EXPECT_EQ(lines(mixedCells(U"ab mill"), 3.5), (V{"ab ", "mill"}));
+  // "m" fits neither behind "a-bcd" nor, once the line is broken, behind "bcd": one letter ends
+  // two lines, which cannot happen with equal widths.
+  EXPECT_EQ(lines(mixedCells(U"a-bcdm"), 4.5), (V{"a-", "bcd", "m"}));
+  // A letter wider than the line stands alone between two that fit.
+  EXPECT_EQ(lines(mixedCells(U"imi"), 1.5), (V{"i", "m", "i"}));
+}
+
 TEST(Wrap, MarksStayWithTheirBase) {
   // "e" + combining acute at the end of a full line: the mark is taken even
   // though it overflows.
@@ -75,30 +127,42 @@
   // mark on the line.
   auto joined = cellsOf(U"ab\u200Dc");
   EXPECT_EQ(lines(joined, 2), (std::vector<std::string>{"ab\u200D", "c"}));
+  // Marks without a width: at the end of a full line, after a base wider than the line, and moved
+  // to the next line together with their base.
+  EXPECT_EQ(lines(mixedCells(U"abe\u0301f"), 3), (std::vector<std::string>{"abe\u0301", "f"}));
+  EXPECT_EQ(lines(mixedCells(U"w\u0301\u0308a"), 1), (std::vector<std::string>{"w\u0301\u0308", "a"}));
+  EXPECT_EQ(lines(mixedCells(U"a-e\u0301m"), 2.5), (std::vector<std::string>{"a-", "e\u0301", "m"}));
 }
 
 // Whatever the width, zero included, the spans must tile the cells: each starts where the last
-// ended, none is empty, and the final one ends at the last cell.
+// ended, none is empty, and the final one ends at the last cell. Each must also end where greedy
+// first fit puts it, for equal and for mixed widths.
 TEST(Wrap, NoCellIsLostAndNoLineIsEmpty) {
   std::u32string text;
   // Every seventh character is a slash, giving regular break opportunities among the letters.
   for (int i = 0; i < 300; ++i) text += i % 7 == 3 ? U'/' : static_cast<char32_t>('a' + i % 26);
+  std::u32string marked;
+  // Marks follow letters only, never a slash.
+  for (char32_t c : text) {
+    marked += c;
+    if (c == 'e' || c == 'm') marked += U'\u0301';
+  }
   for (double max : {0.0, 1.0, 2.5, 7.0, 13.0, 299.0, 1000.0}) {
-    auto cells = cellsOf(text);
-    std::vector<span> buf;
-    wrap(cells, buf, max);
-    size_t next = 0;
-    for (const span& s : buf) {
-      ASSERT_EQ(s.start, next);
-      ASSERT_LT(s.start, s.end);
-      next = s.end;
+    SCOPED_TRACE(testing::Message() << "line width " << max);
+    for (const auto& cells : {cellsOf(text), mixedCells(marked)}) {
+      std::vector<span> buf;
+      wrap(cells, buf, max);
+      expectGreedy(cells, buf, max);
     }
-    EXPECT_EQ(next, cells.size()) << max;
   }
 }
 
 TEST(CellsWidth, SumsTheCells) {
   EXPECT_DOUBLE_EQ(cellsWidth(cellsOf(U"abc", 1.25)), 3.75);
+  // 2 + 0.5 + 0 + 1, then the same without the leading "m".
+  auto mixed = mixedCells(U"mi\u0301a");
+  EXPECT_DOUBLE_EQ(cellsWidth(mixed), 3.5);
+  EXPECT_DOUBLE_EQ(cellsWidth(std::span<const cell>(mixed).subspan(1)), 1.5);
   EXPECT_EQ(cellsWidth({}), 0);
 }
 
